The rules that a register query member must follow stand only in comments. A member can reuse a box name, name a ward column that none of its boxes shows, repeat another member's number prefix, or lack what its print needs. The catalogue still builds, and the mistake only surfaces later in a query window. Such a member should stop the catalogue when it is first built, as an unknown report name already does, with a message naming the window and the fault. The sort order should be held to its rules too. The present members must keep working unchanged.

The catalogue is plain data, and its correctness depends on agreements between entries that sit apart from each other. Today those agreements are written down but not enforced. `header_fields` warns that it uses `Text1_0` to `Text1_7` and `Combo_0` to `Combo_6`, so an appended box has to start from 8 or 7. The pathology member says that `ward_column` must match both the box `Combo_2` and the first sort key. `custom` admits that two swapped strings still compile.

The only verifications when the list is built are the call to `resolve_reports`, which covers report names, and the one in `TableName`, which covers whether a table name is a plain identifier. Everything else in a member goes from `make_members` straight to the callers. Both the window registration and the windows themselves iterate over this list, so a wrong row becomes a wrong window, probably noticed only when somebody opens it and runs a query.

I want the remaining rules checked at the same moment and with the same kind of failure. `resolve_reports` throws `std::logic_error` for an unknown designer, and its contract calls that a fault of the program which the catalogue sweep catches. A badly written member is the same kind of fault, so a small `fault` helper throws the same type, prefixed with the catalogue's name and the member's window. Whoever sees the message then knows which row to open.

The alternative that the code suggests is to replace the positional arguments of `custom` with named assignments, as the pathology member already does. That would make swaps easier to spot, but it does nothing for a repeated box number or a mismatched ward column, and those can also occur in members written field by field. Checking the finished list covers every member regardless of how it was made, so I leave the construction alone.

For the boxes, `check_fields` refuses a second box with the same control name or the same column. It also requires that a box offering `List::Wards` shows `ward_column`, and that some box shows that column at all. The second condition matters because a member could otherwise drop its ward box and pass, since there would be nothing left to compare.

For example, take a member that starts from `header_fields` and appends `text(7, "", "btmc")`. Today the list simply contains two entries named `Text1_7`, one bound to `prt` and one to `btmc`, and building succeeds. With the check, the second entry finds `Text1_7` already in the set, and the build stops with "two boxes are named Text1_7" after the window's name.

A second example is the pathology member with its `ward_column` line left out. It would then keep the default `bmmc`, while its ward box shows `sjdw`. The present code accepts this, and the ward criterion would compare a column that the member's boxes do not show. Under `check_fields` it fails with "the ward box shows sjdw, not bmmc".

The kinds need a prefix each, and I make prefixes unique across the whole catalogue rather than within one member. A new row is most easily written by copying an old one, and a forgotten prefix would make two windows search the same sheets. Where a member has more than one kind, each also needs an option button name and a caption, because otherwise there is nothing to choose by. A single kind legitimately leaves both empty, so the check skips it there.

What the print needs depends on `print`. A `ResultSheet` takes its title from the settings table and prints result rows, so it needs `title_table` and a grid. A `TextResult` is titled by the record's own `btmc` and uses each kind's `result_caption`, so it needs a box on `btmc` and a non-empty caption per kind. I ask nothing further of `Pathology`. An empty report means no print, which `resolve_reports` lets pass, so `check_print` returns early in that case instead of demanding a title for a sheet that is never printed.

The sort order is SQL text, and I do not want to parse it fully. Two modest rules are enough: the last key must be `jydh`, so that sheets equal in the other keys are ordered by number, and a member with `statistics` must sort first on its ward column. Splitting at commas would be wrong for a middle key such as a function call with arguments, but the last section is safe as long as the final key is a bare column. The pathology order `sjdw, sjys, hzxm, bgrq, jydh` gives `sjdw` and `jydh`, so it passes. If `grid_caption` and `order` are swapped in a call of `custom`, the caption does not end on `jydh`, and the build stops.

Not every swap is caught. Exchanging the window name and the caption, for instance, still yields two non-empty strings that no rule here contradicts. I say so in the comment on `custom`, so that nobody takes the checks for more than they are. The comments on the box numbers and on the ward column change as well, since they now describe rules that the code enforces.

The checks run inside the initialiser of the static list, before the report names are gathered. Since a throwing initialiser leaves the static unset, a faulty catalogue fails again on the next call instead of handing out a half-checked list. For a correct catalogue nothing differs: the checks only read the list, so callers get the same members in the same order. The cost is one pass over a handful of rows, once per program run.

A test should pin down that `register_query_members` returns without throwing, because that now confirms these rules for the shipped rows. The existing tests already walk the list, so they exercise this on their first call. The check functions stay in the anonymous namespace, which means a deliberately broken member cannot be passed to them from a test. I accept that, because exposing them would need a declaration in the header for the sake of tests alone. What I do have to verify by hand is each rejection, by temporarily breaking a row and reading the message.

@@ -2,12 +2,17 @@
  * Describes, as data, the query windows of the user-defined tests and the registers: their boxes,
  * number prefixes, sort order and report. Small helpers make the boxes; two members come from
  * custom, while the culture and pathology members are filled in field by field. The list is built
- * on the first call of register_query_members, which hands the report names to resolve_reports
- * before anyone sees it. fixed_entries supplies the pick lists whose entries never change.
+ * on the first call of register_query_members, which has check_members look for badly written
+ * members and hands the report names to resolve_reports before anyone sees it. fixed_entries
+ * supplies the pick lists whose entries never change.
  */
 #include "analysis/register_query_catalogue.h"
 
 #include "reports/register_reports.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace vellidor::analysis {
 
@@ -29,8 +34,8 @@
 // The sheet header's boxes shared by the user-defined tests and the registers.
 QList<PanelField> header_fields() {
     // Uses Text1_0 to Text1_7 and Combo_0 to Combo_6, so boxes a member appends must be numbered
-    // from 8 and 7 on. The order of entries is not that of the numbers: Combo_6 stands before
-    // Combo_3.
+    // from 8 and 7 on; check_fields refuses a name used twice. The order of entries is not that
+    // of the numbers: Combo_6 stands before Combo_3.
     return {text(0, "检验单号", "jydh"),         text(1, "患者姓名", "hzxm"),
             text(2, "年龄", "nl"),               combo(0, "", "sy", List::AgeUnits),
             combo(1, "性别", "xb", List::Sexes), combo(2, "病区名称", "bmmc", List::Wards),
@@ -42,7 +47,9 @@
 }
 
 // Arguments are all plain strings apart from the grid, so two swapped ones still compile; the
-// order is window, caption, prefix, grid, grid caption, sort order, report, title table.
+// order is window, caption, prefix, grid, grid caption, sort order, report, title table. A swap
+// that moves the sort order is stopped by check_order and one that moves the report by
+// resolve_reports; others, such as window and caption, are not noticed.
 RegisterQueryMember custom(const char* window, const char* caption, const char* prefix, ResultGrid grid,
                          const char* grid_caption, const char* order, const char* report, const char* titles) {
     RegisterQueryMember s;
@@ -107,8 +114,8 @@
     pathology.ward_caption = QStringLiteral("送检单位：");
     pathology.doctor_caption = QStringLiteral("送检医师：");
     pathology.patient_caption = QStringLiteral("病人姓名：");
-    // Must name the same column as the box Combo_2 above and the first sort key below; the shared
-    // header fields keep the ward in bmmc instead.
+    // Must name the same column as the box Combo_2 above (see check_fields) and the first sort key
+    // below (see check_order); the shared header fields keep the ward in bmmc instead.
     pathology.ward_column = QStringLiteral("sjdw");
     pathology.order = QStringLiteral("sjdw, sjys, hzxm, bgrq, jydh");
     pathology.print = RegisterPrint::Pathology;
@@ -118,6 +125,81 @@
     return out;
 }
 
+// Adds the name to those seen; false if it was among them already.
+bool add_new(QSet<QString>& seen, const QString& name) {
+    if (seen.contains(name)) return false;
+    seen.insert(name);
+    return true;
+}
+
+// A badly written member is a fault of the program and stops the catalogue, as an unknown report
+// name does in resolve_reports.
+[[noreturn]] void fault(const RegisterQueryMember& m, const QString& what) {
+    throw std::logic_error(QStringLiteral("record query catalogue: %1: %2").arg(m.window, what).toStdString());
+}
+
+// No two boxes share a name or a column, and the ward box shows the ward criterion's column.
+void check_fields(const RegisterQueryMember& m) {
+    QSet<QString> controls;
+    QSet<QString> columns;
+    for (const PanelField& f : m.fields) {
+        if (!add_new(controls, f.control)) fault(m, QStringLiteral("two boxes are named %1").arg(f.control));
+        if (!add_new(columns, f.column)) fault(m, QStringLiteral("two boxes show column %1").arg(f.column));
+        if (f.list == List::Wards && f.column != m.ward_column)
+            fault(m, QStringLiteral("the ward box shows %1, not %2").arg(f.column, m.ward_column));
+    }
+    if (!columns.contains(m.ward_column)) fault(m, QStringLiteral("no box shows column %1").arg(m.ward_column));
+}
+
+// Each kind has a prefix that no other kind of the catalogue has; where there are several to
+// choose from, each also has its option button.
+void check_kinds(const RegisterQueryMember& m, QSet<QString>& prefixes) {
+    if (m.kinds.isEmpty()) fault(m, QStringLiteral("no kind"));
+    for (const RegisterKind& k : m.kinds) {
+        if (k.prefix.isEmpty()) fault(m, QStringLiteral("a kind without a prefix"));
+        if (!add_new(prefixes, k.prefix)) fault(m, QStringLiteral("prefix %1 is taken").arg(k.prefix));
+        if (m.kinds.size() > 1 && (k.option.isEmpty() || k.option_caption.isEmpty()))
+            fault(m, QStringLiteral("kind %1 lacks its option button or caption").arg(k.prefix));
+    }
+}
+
+// A result sheet needs a grid and a title table, a text result the record's own title and a
+// result caption for each kind. The pathology sheet needs none of these.
+void check_print(const RegisterQueryMember& m) {
+    if (m.report.isEmpty()) return;
+    if (m.print == RegisterPrint::ResultSheet) {
+        if (m.results == ResultGrid::None) fault(m, QStringLiteral("a result sheet without a grid"));
+        if (m.title_table.isEmpty()) fault(m, QStringLiteral("a result sheet without a title table"));
+    } else if (m.print == RegisterPrint::TextResult) {
+        bool titled = false;
+        for (const PanelField& f : m.fields) titled = titled || f.column == QLatin1String("btmc");
+        if (!titled) fault(m, QStringLiteral("a text result without column btmc"));
+        for (const RegisterKind& k : m.kinds)
+            if (k.result_caption.isEmpty()) fault(m, QStringLiteral("kind %1 lacks a result caption").arg(k.prefix));
+    }
+}
+
+// The number comes last, to decide between sheets equal in the other keys; a member that counts
+// by ward sorts by ward first. Only these two keys are looked at, so commas between them are free.
+void check_order(const RegisterQueryMember& m) {
+    if (m.order.section(QLatin1Char(','), -1).trimmed() != QLatin1String("jydh"))
+        fault(m, QStringLiteral("the sort order does not end on jydh"));
+    if (m.statistics && m.order.section(QLatin1Char(','), 0, 0).trimmed() != m.ward_column)
+        fault(m, QStringLiteral("the sort order does not begin with %1").arg(m.ward_column));
+}
+
+void check_members(const QList<RegisterQueryMember>& members) {
+    QSet<QString> windows;
+    QSet<QString> prefixes;
+    for (const RegisterQueryMember& m : members) {
+        if (!add_new(windows, m.window)) fault(m, QStringLiteral("two members have this window"));
+        check_fields(m);
+        check_kinds(m, prefixes);
+        check_print(m);
+        check_order(m);
+    }
+}
+
 }  // namespace
 
 // Wards, doctors, materials, testers and checkers fall through to an empty list, as does
@@ -134,6 +216,7 @@
     // over.
     static const QList<RegisterQueryMember> members = [] {
         QList<RegisterQueryMember> out = make_members();
+        check_members(out);
         // The names are gathered first so that one call resolves the reports of the whole
         // catalogue; a member added to make_members is included without further change.
         QStringList reports;
